A paper whose savedAt was never set is stored with a date around the start of 1970, which misleads anyone reading the saved time. A new paper without a time should count as saved now, and an update without one should keep its stored time.

SavePaper and UpdatePaper both bind paper.savedAt.toSecsSinceEpoch() without asking whether savedAt is valid. The field in SavedPaper is a plain QDateTime, so a paper built without a time carries an invalid one. Converting that gives a number at or near 0 rather than an error, so the statement runs normally and saved_at ends up with a plausible but wrong moment. On an update this is worse, because the wrong moment replaces a good one.

The two functions need different answers to a missing time. A new paper has no earlier time to fall back on, and the act of saving defines the moment, so QDateTime::currentSecsSinceEpoch() is the natural value. For an existing paper, a missing time more likely means the caller is changing the title or recipe and has nothing to say about the time. Using the current time there too would be simpler to explain, but it would discard stored data the caller never meant to touch. Refusing such papers would be stricter, yet it would turn calls that succeed today into failures.

For the update I bind a null QVariant and let COALESCE(?, saved_at) pick the stored value. That keeps a single UPDATE statement with the same placeholders in the same order, and needs no separate read of the row. An unknown id still matches no row, so the numRowsAffected check should keep giving NoSuchPaper.

Take a paper stored with saved_at 1700000000 and updated with a default QDateTime. Today the column becomes a value around 0; afterwards it stays 1700000000. An update whose savedAt is 1700000600 seconds writes 1700000600 both before and after. A test should pin down both update cases, and should check that a paper saved without a time gets a value between the clock readings taken just before and just after SavePaper. A valid time of exactly 0 seconds must still be stored as 0, which is why the condition is isValid() and not a comparison with zero.

@@ -33,7 +33,10 @@
     query.addBindValue(StoredText(paper.title));
     query.addBindValue(paper.grade);
     query.addBindValue(StoredText(paper.recipe));
-    query.addBindValue(paper.savedAt.toSecsSinceEpoch());
+    // A paper that comes without a time counts as saved now; an invalid QDateTime would otherwise
+    // be stored as a moment around the start of 1970.
+    query.addBindValue(paper.savedAt.isValid() ? paper.savedAt.toSecsSinceEpoch()
+                                               : QDateTime::currentSecsSinceEpoch());
     if (!query.exec()) return Problem(query);
     // id is captured by the lambda and returned only when Write succeeds.
     id = query.lastInsertId().toLongLong();
@@ -47,11 +50,15 @@
   return database.Write([&]() -> Outcome<void> {
     QSqlQuery query(database.connection());
     query.prepare(QStringLiteral(
-        "UPDATE papers SET title = ?, grade = ?, recipe = ?, saved_at = ? WHERE id = ?"));
+        "UPDATE papers SET title = ?, grade = ?, recipe = ?, saved_at = COALESCE(?, saved_at) "
+        "WHERE id = ?"));
     query.addBindValue(StoredText(paper.title));
     query.addBindValue(paper.grade);
     query.addBindValue(StoredText(paper.recipe));
-    query.addBindValue(paper.savedAt.toSecsSinceEpoch());
+    // A paper that comes without a time binds NULL here, and COALESCE then keeps the stored
+    // saved_at.
+    query.addBindValue(paper.savedAt.isValid() ? QVariant(paper.savedAt.toSecsSinceEpoch())
+                                               : QVariant());
     query.addBindValue(paper.id);
     if (!query.exec()) return Problem(query);
     // An unknown id runs without error but changes no row, so the affected-row count is what
